Reading a chunked sample file goes wrong as soon as a chunk of odd size is followed by the zero pad byte that these formats prescribe. The walk takes the pad byte for the start of the next chunk id, so every later chunk is misread or lost, often the sample data or the loop information, and the scan still reports success. Files padded this way should be read completely, both when scanning and when positioning at a chunk's body. Files without the pad byte, such as the ones we write ourselves, must keep reading as they do now, and what we write must not change.

The walk over chunks exists twice. `readChunk` reads an id and a size, then either skips the body or hands it to a chunk object, and `scan` calls it until it fails. `seekChunkBody` starts at offset 12 and does its own id, size and skip sequence until it meets the wanted id. Both assume that the next chunk begins exactly `size` bytes after the body starts.

That assumption fails for padded files. In the RIFF and AIFF layouts, a chunk body of odd length is followed by one zero byte that the size field does not count, so that the next chunk starts on an even offset. Nothing in either walk accounts for that byte. After an odd chunk the position is one byte short of the next id, and every field read from there on is shifted.

Take a file with little-endian sizes: 12 bytes of header, a format chunk with a 16-byte body, a text chunk with a 27-byte body, one pad byte, and a `data` chunk of 4000 bytes. The text chunk starts at offset 36, its body runs from 44 to 70, the pad byte is at 71 and the `data` id is at 72. The whole file is 4080 bytes long.

Under the present lines the walk continues at 71. It reads the id as 0x00646174, which is the pad byte followed by the first three letters of `data`. The size then consists of the bytes 61 A0 0F 00, which is 1024097. That id is presumably no known kind, so `skip` is asked to go far beyond the end of the file and refuses with a format error. `readChunk` passes the error on, `scan` ends its loop and sets the result to `ContRes_Success`, and the `data` chunk is never registered.

The silent success makes this worse. If the odd chunk is the sample data itself, for example 8-bit mono with an odd number of frames, the data is registered and only the chunks after it disappear. A loop or instrument chunk stored there is gone without any sign. The keybank code takes loop type, loop end and tuning from the file object, so it would probably work with defaults instead of what the file says.

Always skipping one byte after an odd size would be the obvious remedy, but it would break other files. The writing side of this class does not pad: the total in `getTotalChunkSize` counts only the body and 8 bytes per chunk. Files already saved by this program can therefore have an odd data chunk with the next id directly behind it. The reader has to accept both layouts, and changing the writer would alter a stored format for no gain in reading.

The byte itself tells the two layouts apart. A pad byte is zero, while a chunk id consists of printable characters and never begins with zero. So after an odd body I look at the next byte, leave the position behind it if it is zero, and go back by one otherwise. I prefer this to testing whether the file offset is even, because one unpadded odd chunk early in a file shifts the parity of all later offsets, whereas the parity of the chunk's own size stays meaningful.

With the new lines, the example file goes through as follows. After the 27-byte body the position is 71, the size is odd, the byte at 71 is zero, and the position stays at 72. The next id is `data` with size 4000, and the body ends at 4080, which is exactly the end of the file. If the same file has no pad byte, the byte at 71 is the letter `d`, the position returns to 71, and the id is read from there as it is today.

Both walks must follow the same rule. If only `scan` learned about padding, the data chunk would be registered, but `seekChunkBody` would still fail to find it when the image is to be read. I therefore put the steps into small helpers next to `ChunkListLimit`: one reads the id and size, one passes the pad byte, and one passes a whole chunk together with its pad. `readChunk` and `seekChunkBody` are then written in terms of them, which also removes the duplicated sequence.

The helpers cannot become members, because that would need new declarations in the class. Reading the id, the size and a single byte is possible through public functions, but `skip` is protected. The helpers that move the position therefore take the step as a callable, and each walk passes a small lambda around `skip`. This also keeps the existing refusal of sizes that run past the end, with the same `ContRes_BadFileFormat`.

The end of the file needs care. An odd chunk can be the last one and have no pad byte, and trying to read there would turn a good chunk into an error. The pad helper therefore answers success when the position has reached the length. If a pad byte is the last byte of the file, it is passed, and the following attempt to read an id ends the walk in the usual way. A body of even size is never followed by a look at the next byte, so a zero there is still treated as the start of an id.

In `readChunk` the order matters. The chunk is registered first and the pad byte is passed afterwards, so a failure to read that one byte cannot cost a chunk whose body was read in full. `readChunkBody` keeps its meaning: it leaves the position directly behind the body. It measures what the body consumed against `size`, and since the pad byte is not part of that size, it belongs to the caller.

Tests should build files in memory with an odd chunk in three roles: an unknown kind, a repeated id and a registered kind, since `readChunk` treats these on separate paths. Each needs a padded and an unpadded variant, and the chunk behind it must be found with the right size. The same files should be given to `seekChunkBody`, with a check of the exact position it leaves. An odd last chunk, with and without its pad byte, belongs there too.

Two more checks protect what must not move. A file written with an odd image and a chunk after it should have the same bytes as before and should read back with both chunks present. A chunk whose size runs past the end of the file should still be refused, including when that size is odd. The comments on the walk and on the total size should state the asymmetry between reading and writing, because otherwise the missing pad byte in the total looks like an oversight.

@@ -5,6 +5,10 @@
  * zero adds what follows and marks the file complete. Only then does close() carry a new disk file
  * out of the store. The data chunk's size gives the image size, so that chunk must be registered
  * before the countdown is set.
+ *
+ * The walk reads chunks with or without the zero pad byte that the chunked formats put behind a
+ * body of odd size. The writers here add no such byte; files they made have the next id directly
+ * behind an odd body and must stay readable.
  */
 #include "contsrv/GenericWaveFile.h"
 
@@ -612,8 +616,57 @@
 // Bounds the loop in writeDataBeforeImage, which passes over null ids and would otherwise never
 // end on a list without a data chunk.
 constexpr int ChunkListLimit = 64;
+
+// The file header ahead of the first chunk: id, size and type at 4 bytes each.
+constexpr unsigned long long FileHeaderSize = 12;
+
+// The two fields ahead of a chunk's body. The size counts the body alone, without a pad byte.
+struct ChunkHead
+{
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+};
+
+// Reads both fields at the position, which ends on the first body byte.
+unsigned int readChunkHead(RiffWaveFile& file, ChunkHead& head)
+{
+    const unsigned int result = file.readBlockID(head.id);
+    if (result != ContRes_Success)
+        return result;
+    return file.readChunkSize(head.size);
+}
+
+// Called with the position right behind a body of the given size. An id never begins with a zero
+// byte, so a zero behind an odd body is its pad byte and is passed; any other byte already belongs
+// to the next id, and the position goes back to it. An odd chunk that ends the file needs no pad.
+// step moves the position by a signed number of bytes and answers a result code.
+template <class Step> unsigned int passPadByte(RiffWaveFile& file, std::uint32_t size, Step step)
+{
+    if (size % 2 == 0 || file.getPosition() >= file.length())
+        return ContRes_Success;
+    unsigned char byte = 0;
+    const unsigned int result = file.readValues(&byte, 1, 1);
+    if (result != ContRes_Success)
+        return result;
+    return byte == 0 ? ContRes_Success : step(-1);
+}
+
+// Goes from the first body byte of a chunk to the next chunk: a body of 27 bytes moves the position
+// by 28 when it is padded and by 27 when it is not.
+template <class Step> unsigned int passChunk(RiffWaveFile& file, std::uint32_t size, Step step)
+{
+    const unsigned int result = step(size);
+    if (result != ContRes_Success)
+        return result;
+    return passPadByte(file, size, step);
+}
 } // namespace generic_wave_file
+using generic_wave_file::ChunkHead;
 using generic_wave_file::ChunkListLimit;
+using generic_wave_file::FileHeaderSize;
+using generic_wave_file::passChunk;
+using generic_wave_file::passPadByte;
+using generic_wave_file::readChunkHead;
 
 RiffWaveFile::Header::~Header() = default;
 RiffWaveFile::Chunk::~Chunk() = default;
@@ -820,7 +873,8 @@
     {
     }
     // The end of the file, or a chunk that could not be read, ends the walk; the chunks read so far
-    // stay, and the object is usable.
+    // stay, and the object is usable. A pad byte does not end it, since readChunk passes that byte
+    // together with the odd body before it.
     setResult(ContRes_Success);
 }
 
@@ -848,30 +902,31 @@
     return ContRes_Success;
 }
 
-// On success the position is at the next chunk. The first chunk of an id wins; a repeated one is
-// skipped like an unknown kind.
+// On success the position is at the next chunk, behind the pad byte where an odd body has one. The
+// first chunk of an id wins; a repeated one is skipped like an unknown kind.
 unsigned int RiffWaveFile::readChunk()
 {
-    std::uint32_t id = 0, size = 0;
-    unsigned int result = readBlockID(id);
-    if (result != ContRes_Success)
-        return result;
-    if ((result = readChunkSize(size)) != ContRes_Success)
-        return result;
-    if (getRegistedChunk(id) != nullptr)
-        return skip(size);
-    Chunk* chunk = createChunk(this, id, size);
+    ChunkHead head;
+    unsigned int result = readChunkHead(*this, head);
+    if (result != ContRes_Success)
+        return result;
+    const auto step = [this](long long n) { return skip(n); };
+    Chunk* chunk = nullptr;
+    if (getRegistedChunk(head.id) == nullptr)
+        chunk = createChunk(this, head.id, head.size);
     if (chunk == nullptr)
-        return skip(size);
-    result = readChunkBody(*chunk, size);
+        return passChunk(*this, head.size, step);
+    result = readChunkBody(*chunk, head.size);
     if (result != ContRes_Success)
     {
         // The chunk is not in the map yet, so nothing else would delete it.
         removeChunk(chunk);
         return result;
     }
+    // Registered before the pad byte is looked at: the body is complete, and trouble behind it must
+    // not cost the chunk.
     registChunk(*chunk);
-    return ContRes_Success;
+    return passPadByte(*this, head.size, step);
 }
 
 unsigned int RiffWaveFile::readChunkBody(Chunk& chunk, std::uint32_t size)
@@ -891,7 +946,8 @@
         return ContRes_ReadError;
     }
     // A chunk may be longer than the fields its kind reads; one whose size runs past the end of
-    // the file is not a chunk of this file.
+    // the file is not a chunk of this file. The position ends right behind the body; a pad byte is
+    // not part of the size and is left to the caller.
     return skip(static_cast<long long>(size - consumed));
 }
 
@@ -904,23 +960,23 @@
         setResult(ContRes_InvalidParameter);
         return ContRes_InvalidParameter;
     }
-    if (length() < 12)
+    if (length() < FileHeaderSize)
     {
         setResult(ContRes_BadFileFormat);
         return ContRes_BadFileFormat;
     }
-    // The first chunk follows 12 bytes of header: id, size and type at 4 bytes each.
-    unsigned int result = seekTo(12);
+    // Passes chunks by the same rule as readChunk, so that a chunk found by scan is found here too.
+    const auto step = [this](long long n) { return skip(n); };
+    unsigned int result = seekTo(FileHeaderSize);
     while (result == ContRes_Success)
     {
-        std::uint32_t found = 0, size = 0;
-        if ((result = readBlockID(found)) != ContRes_Success)
+        ChunkHead head;
+        result = readChunkHead(*this, head);
+        if (result != ContRes_Success)
             break;
-        if ((result = readChunkSize(size)) != ContRes_Success)
-            break;
-        if (found == id)
+        if (head.id == id)
             return ContRes_Success;
-        result = skip(size);
+        result = passChunk(*this, head.size, step);
     }
     return result;
 }
@@ -938,7 +994,8 @@
 }
 
 // Each registered chunk counts its body plus 8 bytes for id and size: bodies of 16 and 4000 give
-// 24 + 4008 = 4032. The first null id ends the list.
+// 24 + 4008 = 4032. The first null id ends the list. An odd body counts no pad byte, because the
+// writers put none behind it; only the reading side knows about padding.
 std::uint32_t RiffWaveFile::getTotalChunkSize()
 {
     std::uint32_t total = 0;
